The audio dialog tests handle the output format as two loose integers. The fixture sets and restores the rate and the buffer length in separate calls, each passing the other half along. The two tests of a failed reopening each spell out the same comparison of driver, rate, buffer length and preference file. The test of an invalid driver index says "nothing changed" but checks just the driver name.

Please treat the output's state as one value that is read before and compared after, in those three tests. No existing check may get weaker, and a wrong starting output should fail in the fixture.

The header already declares `audio_format_t`, a rate and a buffer length together, and `audio_format_restore` takes one. The fixture nevertheless keeps `saved_rate` and `saved_len` as separate integers. It then calls `audio_format_restore` twice, in `SetUp` and again in `TearDown`, and each call changes one half and passes the other as it stands. The comment in `SetUp` needs two sentences to explain where the pair ends up, which is a sign that the idiom is wrong.

A single call gives the same result. Suppose an earlier test leaves 48000 Hz and 512 samples. Today the first call in `SetUp` makes that 44100 and 512, and the second makes it 44100 and 1024. With `audio_format_restore({44100, 1024})` the format goes there directly, and the intermediate pair, which nobody wants, no longer exists. `TearDown` works the same way: one `saved_format` goes back in one call. `saved_lossless` stays a separate integer, because it is not part of the format.

The same splitting shows in the two tests of a failed reopening. Each one saves `SOUND_BUFFERLEN` in a local `len`, waits for the pending save and reads the preference file. After the failed call, each checks the device, the driver, the rate and the buffer length, waits again and compares the file. Apart from the messages this is the same block twice, and the reason for the two waits is written down in only one of the tests. Someone who copies the other one can easily lose a wait.

I therefore want one record of what runs and what is stored: the driver's name, the `audio_format_t` and the text of the preference file. `running_output()` reads it and `expect_same_output()` compares a fresh reading with an earlier one. The wait for the save belongs inside the reading, because it is needed on both sides. Before the attempt it prevents the save that `SetUp` starts from arriving late and looking like a change. After the attempt it lets a wrongly started save reach the file, where the comparison finds it.

The obvious alternative is to give `audio_format_t` an `operator==` and compare whole formats with `EXPECT_EQ`. The type lives in the global namespace and these tests live in an unnamed one, so argument-dependent lookup from inside googletest would not find an operator defined here. Moving it out of the unnamed namespace only for this is not worth it. Comparing the two members separately is short, and a failure names the half that is wrong, which is more useful than a byte dump of the record.

Another choice would be a constant for 44100 and 1024 that the failure tests compare against. That doesn't fit the buffer length, because the driver may grant a length other than the requested one, and this is why the present tests save `len` instead of expecting 1024. Reading the state before the attempt covers this and needs no assumption about the granted value.

Comparing with an earlier reading does have a weakness that I must close. At present the failure tests expect the literal "dummy" and the literal 44100. If the fixture ever started on another driver or rate, a before and after comparison would still pass, so the checks would be weaker than they are now. I put both literals into `SetUp` as assertions right after `init_sdl_audio` succeeds. With the start pinned there, equality with the earlier reading implies the old expectations, and a wrong start fails at its cause.

For the failed driver start the numbers are easy to follow. The test asks for "no such driver" at 48000 Hz and 512 frames. Today it expects a result of 0, then a driver "dummy", a rate of 44100 and a buffer equal to `len`. Under the new lines the first reading holds "dummy", 44100, the granted length and the file's text, and the reading after the attempt must equal it in all four. The log check and the lossless mode check stay in the test itself, because the record doesn't contain them. The disk test at 22050 Hz and 2048 frames works alike, and its two log checks also stay.

The test that passes an invalid driver index gains from the same record. It calls `audio_output_choose_driver` with -1 and with the number of drivers, expects 0 from both, and then compares the driver's name with "disk" under the message "nothing changed". If a refused index left the disk driver running but stored another rate or closed the device, that check would still pass. With a reading taken just before the two calls, the format, the preference text and the open device are compared as well. The header describes this function's failure as that of `audio_output_reopen`, which stores nothing, so the stricter expectation follows from the contract.

One edge case is the driver's name. `SDL_GetCurrentAudioDriver` returns a null pointer while no driver is initialised, and a `std::string` must not be built from that. The reading turns it into an empty string, so a reopening that leaves no driver running shows up as an ordinary mismatch with "dummy" instead of a crash. In `SetUp` the check uses `ASSERT_STREQ`, which accepts a null pointer and reports it.

The comparison has a small cost: a failure inside `expect_same_output()` is reported at the helper's line and not at a line of the test. Googletest still prints the name of the failing test, and each of the three tests calls the helper once, so the place is never in doubt. I don't think a trace at every call is needed. Where a comparison needs a reason, the helper has a message, including one for the buffer length, which has none at present.

Nothing outside this test code has to change, since every function I call is already used here or declared by its headers. The points to pin down are that the fixture starts on "dummy" at 44100 Hz, that both failed reopenings leave all four values equal with a device open, and that the two invalid indexes leave them equal too. I still have to check this by running the tests on an SDL with the disk driver, because the disk test and the index test probably both skip without it.

@@ -95,7 +95,8 @@
 	AppDoc d;
 	// Read while the fixture is built, before SetUp changes the format, so TearDown can put these
 	// values back.
-	int saved_rate = SOUND_SAMPLERATE, saved_len = SOUND_BUFFERLEN, saved_lossless = synthesis_mode().lossless_mode;
+	audio_format_t saved_format = {SOUND_SAMPLERATE, SOUND_BUFFERLEN};
+	int saved_lossless = synthesis_mode().lossless_mode;
 	limiter_state_t saved_limiter = out_limiter;
 
 	void SetUp() override
@@ -103,12 +104,13 @@
 		ASSERT_NE(pref_set_file_by_path(&pref_def, config.c_str()), nullptr);
 		// SDL reads this variable when its audio starts, so it must be set before init_sdl_audio.
 		setenv("SDL_AUDIODRIVER", "dummy", 1);
-		// The pair is the rate and the buffer length. Each of the two calls changes one of them
-		// and passes the other as it stands, ending at 44100 Hz and 1024 samples.
-		audio_format_restore({44100, SOUND_BUFFERLEN});
-		audio_format_restore({SOUND_SAMPLERATE, 1024});
+		// 44100 Hz and 1024 samples, whatever format ran before
+		audio_format_restore({44100, 1024});
 		pref_set_string(&pref_def, "Audio output:Preferred driver", "dummy");
 		ASSERT_EQ(init_sdl_audio(&d.s), 1);
+		// The output every test starts from, and the one a failed reopening must bring back
+		ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+		ASSERT_EQ(SOUND_SAMPLERATE, 44100);
 		// The log advises a relaunch when the rate differs from this one. The dialog is a global,
 		// so the rate and the log are set afresh for each test.
 		audio_output_dialog.start_rate = 44100;
@@ -125,8 +127,7 @@
 		free_pref_file(&pref_def);
 		setenv("SDL_AUDIODRIVER", "dummy", 1);
 		unsetenv("SDL_DISKAUDIOFILE");
-		audio_format_restore({saved_rate, SOUND_BUFFERLEN});
-		audio_format_restore({SOUND_SAMPLERATE, saved_len});
+		audio_format_restore(saved_format);
 		synthesis_set_lossless(saved_lossless);
 		out_limiter = saved_limiter;
 		free_buf(&audio_output_dialog.log);
@@ -135,6 +136,32 @@
 	// from a null pointer.
 	std::string log() { return audio_output_dialog.log.buf ? audio_output_dialog.log.buf : ""; }
 	std::string pref(const char *key) { return pref_get_string(&pref_def, key, "(none)"); }
+	// What a reopening that fails has to leave as it was: the driver, the format and the text of
+	// the preference file.
+	struct running_output_t {
+		std::string driver;
+		audio_format_t format;
+		std::string prefs;
+	};
+	running_output_t running_output()
+	{
+		// A save under way must be on disk before the file is read. Otherwise the one started by
+		// SetUp could arrive late and look like a change made by the failed attempt, and one
+		// wrongly started by the attempt could be missed.
+		pref_wait_for_save();
+		// NULL while no driver runs
+		const char *driver = SDL_GetCurrentAudioDriver();
+		return {driver ? driver : "", {SOUND_SAMPLERATE, SOUND_BUFFERLEN}, read_text_file(config)};
+	}
+	void expect_same_output(const running_output_t &before)
+	{
+		const running_output_t now = running_output();
+		EXPECT_GT(d.s.device, 0) << "the previous output runs";
+		EXPECT_EQ(now.driver, before.driver);
+		EXPECT_EQ(now.format.rate, before.format.rate) << "no rate of the failed attempt";
+		EXPECT_EQ(now.format.buffer, before.format.buffer) << "no buffer length of the failed attempt";
+		EXPECT_EQ(now.prefs, before.prefs) << "nothing stored";
+	}
 	int has_driver(const char *name)
 	{
 		// SDL lists the drivers it was built with, which says nothing about whether one can start.
@@ -219,45 +246,27 @@
 
 TEST_F(AudioDialog, ADriverThatDoesNotStartStoresNothingAndTheOutputComesBack)
 {
-	const int len = SOUND_BUFFERLEN;
-	// The save started by SetUp must be on disk before the file is read, or its late arrival would
-	// look like a change made by the failed attempt.
-	pref_wait_for_save();
-	std::string before = read_text_file(config);
+	const running_output_t before = running_output();
 	// The counterpart of the test above: the rate doesn't change here, so the mode must stay on.
 	synthesis_set_lossless(1);
 	EXPECT_EQ(audio_output_reopen(&audio_output_dialog, &d.s, "no such driver", NULL, 48000, 512), 0);
 	EXPECT_NE(log().find("did not start"), std::string::npos) << log();
-	EXPECT_GT(d.s.device, 0) << "the previous output runs again";
-	EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
-	EXPECT_EQ(SOUND_SAMPLERATE, 44100) << "no rate of the failed attempt";
-	EXPECT_EQ(SOUND_BUFFERLEN, len);
 	EXPECT_EQ(synthesis_mode().lossless_mode, 1);
-	// Waiting again gives a wrongly started save the time to reach the file, where the comparison
-	// would show it.
-	pref_wait_for_save();
-	EXPECT_EQ(read_text_file(config), before) << "nothing stored";
+	expect_same_output(before);
 }
 
 TEST_F(AudioDialog, ADeviceThatDoesNotOpenWritesSdlsReasonAndKeepsThePreviousFormat)
 {
 	if (!has_driver("disk"))
 		GTEST_SKIP() << "this SDL has no disk driver";
-	const int len = SOUND_BUFFERLEN;
 	// SDL's disk driver writes to the file named here. Its folder doesn't exist, so the driver
 	// starts but the device can't be opened, a later stage of failure than in the test above.
 	setenv("SDL_DISKAUDIOFILE", folder.path("no such folder/out.raw").c_str(), 1);
-	pref_wait_for_save();
-	std::string before = read_text_file(config);
+	const running_output_t before = running_output();
 	EXPECT_EQ(audio_output_reopen(&audio_output_dialog, &d.s, "disk", NULL, 22050, 2048), 0);
 	EXPECT_NE(log().find("could not be opened"), std::string::npos) << log();
 	EXPECT_NE(log().find("The previous output is open again"), std::string::npos) << log();
-	EXPECT_GT(d.s.device, 0);
-	EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
-	EXPECT_EQ(SOUND_SAMPLERATE, 44100);
-	EXPECT_EQ(SOUND_BUFFERLEN, len);
-	pref_wait_for_save();
-	EXPECT_EQ(read_text_file(config), before);
+	expect_same_output(before);
 }
 
 TEST_F(AudioDialog, TheLogTellsOfResamplingAnotherBufferAndAChangedRate)
@@ -463,9 +472,10 @@
 	EXPECT_EQ(pref("Audio output:Preferred driver"), "disk");
 	// -1 and the number of drivers are the values just outside the valid entries, 0 to count - 1.
 	// Both must be refused before the running output is touched.
+	const running_output_t before = running_output();
 	EXPECT_EQ(audio_output_choose_driver(&audio_output_dialog, &d.s, -1), 0) << "no such entry";
 	EXPECT_EQ(audio_output_choose_driver(&audio_output_dialog, &d.s, SDL_GetNumAudioDrivers()), 0);
-	EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk") << "nothing changed";
+	expect_same_output(before);
 }
 
 TEST_F(AudioWindows, AValueTypedIntoALimiterKnobReachesTheLimiterAndThePreferences)
